The window tests pin down that one Enter gives one notification and one computation of each view, but they check this for Enter alone. Undo, redo, moving a segment earlier with F5 and snapping its start to the next key frame have no such check. Neither do an Enter that repeats the applied value and an F5 with no place left to go, which should cost nothing. We want these covered, with a failure showing what each counter did. Redo of an opened script should also be shown to bring back its title, unmodified state and segments.

The test slot for Enter reads session.notifications() into told and session.viewComputations() into before. After the key it compares each counter with told + 1 or with a field of before plus one. It then takes a second copy called after, so that it can show that a Tab and a change of focus compute nothing. This is correct, but only Enter is measured that way, although the rule belongs to the whole window.

The session's own contract is wider. Each command ends with at most one notification, none when nothing the views show has changed, and each view's model is computed once per change when it is first asked for. The window pulls the views after each notification. Undo, redo, F5 and snapping all go through commands of that session, so a second notification or a needless preflight in any of them would slip past these tests today.

The present form does not extend well. Every additional step needs two more saved values and four comparisons, and the expected totals grow with each step: told + 1, then told + 2, and so on. By the fourth key a reader has to add up the earlier steps to know what the current one is meant to do. I therefore want each check to state what happened since the previous check.

A small class in the anonymous namespace does that. SessionWatch holds the session by reference and the counters as of the last look. Its since() returns the four differences as text and then stores the current counters as the new baseline. Two constants, kOneChange and kNoChange, name the only two results these tests expect.

I considered a bool such as sawOneChange() used with QVERIFY, but a failure would then say only that the value was false. QCOMPARE on a QString prints the actual and the expected text, so the counter that went wrong is readable at once. Another choice is a macro around the four existing comparisons. It would keep the numbers in the failure, but it would still need the saved values declared in every slot.

Take the Enter slot with told equal to 1 and before.preflights equal to 1. If the Enter ran the preflight twice, the present lines would fail with 3 against 2 for preflights and stop there, without showing positions. With the new lines the actual text is "notifications 1, listings 1, preflights 2, positions 1" against "notifications 1, listings 1, preflights 1, positions 1". For a correct Enter both forms pass.

No existing check may become weaker. The comparison of the whole ViewCounts record with after is the one to watch, because it covers every field. The record has three fields, listings, preflights and positions, and since() reports all three along with the notifications, so kNoChange demands exactly what that comparison and told + 1 demanded together. The comment that mentions `after` has to lose that sentence, since the variable goes away.

The Enter slot is also the natural place for a repeated Enter. The cell already holds 20 and the plan's start is 20, so pressing Return again applies the same value to the same segment. The start must stay 20 and the watch must report kNoChange. This differs from the Tab case that follows, because Enter asks the panel to apply its cells explicitly.

Moving needs a slot of its own with two files. I do not want to rely on which segment adding files leaves current, so the slot types 10 into the second panel's start cell with Enter, which makes that panel's segment current, and it verifies this before the watch starts. F5 then takes the segment from index 1 to index 0 as one change. A second F5 leaves it at index 0 and must report kNoChange.

Undo and redo follow in the same slot, because the move is a clear step of the history. Ctrl+Z puts the segment back at index 1 and Ctrl+Shift+Z brings it to index 0 again, one change each. The second F5 also matters here: if it left an empty step in the history, Ctrl+Z would not return the segment to index 1. I keep the segment's id rather than a file name, since the history restores segments under the same ids and the session can give the index of an id.

Snapping needs more care. In the present slot the cell holds 23, typed but not committed, when Ctrl+Left is pressed. The window may probably apply the typed 23 before it snaps, which could be two changes, and I do not want to fix a count for that. The watch therefore starts after that press, when 20 is committed, and measures only Ctrl+Right, which takes the start from 20 to 30 as one change.

The title slot stops at undo: after Ctrl+Z the title begins with title-a.avs, the window is unmodified and the plan has one segment. The history stores the script path with each step, so redo has to restore the other side as well. Ctrl+Y must give a title that begins with title-b.avs and an unmodified window. The plan must have two segments, because that script is written after title-b.avi joins title-a.avi in the plan. Using Ctrl+Y here and Ctrl+Shift+Z in the move slot exercises both redo keys.

Nothing outside the tests has to change, and SessionWatch calls only the session's public const functions. The description at the top of the file names only Enter and says that the title's script path follows undo, so it should also name the other keys and redo. What still has to be checked is that the whole window suite passes, above all the no-change checks after the repeated Enter and the second F5, since those rest on the session's stated contract and have no existing check behind them.

@@ -1,7 +1,7 @@
-// The window as a view of its plan session: one Enter is one change and one
-// pull of each view; what does not change the plan computes nothing; the keys
-// and dialogs that start from the panel being typed into; and the script
-// path the title names follows undo.
+// The window as a view of its plan session: one Enter, snap, move, undo or
+// redo is one change and one pull of each view; what does not change the plan
+// computes nothing; the keys and dialogs that start from the panel being typed
+// into; and the script path the title names follows undo and redo.
 
 #include "UiTestSupport.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 
+// What SessionWatch::since() gives for a command that changed the plan, and for one that did not.
+const QString kOneChange =
+    QStringLiteral("notifications 1, listings 1, preflights 1, positions 1");
+const QString kNoChange = QStringLiteral("notifications 0, listings 0, preflights 0, positions 0");
+
+// Counts what the session told and computed from one look to the next, so that a check names what
+// its own step did and a failure shows every counter.
+class SessionWatch {
+public:
+    explicit SessionWatch(const vidloom::PlanSession& session)
+        : session_(session), told_(session.notifications()), views_(session.viewComputations()) {}
+
+    // The counts since the last look (at first: since the watch was made); the next look starts
+    // from here.
+    QString since() {
+        const int64_t told = session_.notifications();
+        const auto views = session_.viewComputations();
+        const QString counts =
+            QStringLiteral("notifications %1, listings %2, preflights %3, positions %4")
+                .arg(told - told_)
+                .arg(views.listings - views_.listings)
+                .arg(views.preflights - views_.preflights)
+                .arg(views.positions - views_.positions);
+        told_ = told;
+        views_ = views;
+        return counts;
+    }
+
+private:
+    const vidloom::PlanSession& session_;
+    int64_t told_;
+    vidloom::PlanSession::ViewCounts views_;
+};
+
 // Each slot builds its own App, so the window, the dialog queues and the plan start fresh in every
 // test.
 class SessionWindowTest : public QObject {
@@ -28,30 +62,52 @@
         app.addFiles({xvidFile("once-a.avi", 100, 10), xvidFile("once-b.avi", 40, 10)});
         const vidloom::PlanSession& session = app.main.session();
         SegmentPanel* panel = app.shownPanels().first();
-        // Both counters are read after the files are added, so only the Enter below is measured:
-        // one notification, and one more listing, preflight and position computation each.
-        const int64_t told = session.notifications();
-        const auto before = session.viewComputations();
+        // The watch starts after the files are added, so only the keys below are measured.
+        SessionWatch watch(session);
 
         panel->startEdit->setFocus();
         panel->startEdit->selectAll();
         QTest::keyClicks(panel->startEdit, "20");
         QTest::keyClick(panel->startEdit, Qt::Key_Return);
         QCOMPARE(session.plan()->segments.at(0).start, 20);
-        QCOMPARE(session.notifications(), told + 1);
-        const auto after = session.viewComputations();
-        QCOMPARE(after.listings, before.listings + 1);
-        QCOMPARE(after.preflights, before.preflights + 1);
-        QCOMPARE(after.positions, before.positions + 1);
+        QCOMPARE(watch.since(), kOneChange);
+
+        // Enter again, on the value just applied: the plan stays as it is.
+        QTest::keyClick(panel->startEdit, Qt::Key_Return);
+        QCOMPARE(session.plan()->segments.at(0).start, 20);
+        QCOMPARE(watch.since(), kNoChange);
 
         // The focus leaving the cell: nothing to apply, nothing computed.
         QTest::keyClick(panel->startEdit, Qt::Key_Tab);
         // Neither the Tab, with nothing new typed, nor moving the focus to the second panel may
-        // change anything. Comparing the whole computation record with `after` catches any view
-        // that was recomputed.
+        // change anything.
         app.shownPanels()[1]->lengthEdit->setFocus();
-        QCOMPARE(session.notifications(), told + 1);
-        QVERIFY(session.viewComputations() == after);
+        QCOMPARE(watch.since(), kNoChange);
+    }
+
+    // An Enter in the second panel makes its segment current, so F5 moves that one. The second F5
+    // finds it first already: no change, and no step for Ctrl+Z to stop at.
+    void aMoveItsUndoAndItsRedoAreOneChangeEach() {
+        App app;
+        app.addFiles({xvidFile("move-a.avi", 100, 10), xvidFile("move-b.avi", 40, 10)});
+        const vidloom::PlanSession& session = app.main.session();
+        const auto moved = session.plan()->segments.at(1).id();
+        type(app.shownPanels()[1]->startEdit, QStringLiteral("10"));
+        QVERIFY(session.current() == moved);
+
+        SessionWatch watch(session);
+        QTest::keyClick(&app.main, Qt::Key_F5);
+        QCOMPARE(session.indexOf(moved), 0);
+        QCOMPARE(watch.since(), kOneChange);
+        QTest::keyClick(&app.main, Qt::Key_F5);
+        QCOMPARE(session.indexOf(moved), 0);
+        QCOMPARE(watch.since(), kNoChange);
+        QTest::keyClick(&app.main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(session.indexOf(moved), 1);
+        QCOMPARE(watch.since(), kOneChange);
+        QTest::keyClick(&app.main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(session.indexOf(moved), 0);
+        QCOMPARE(watch.since(), kOneChange);
     }
 
     // "23" is typed but never committed. Ctrl+Left still starts from 23 and reaches key frame 20;
@@ -66,7 +122,10 @@
         QTest::keyClicks(panel->startEdit, "23");
         QTest::keyClick(panel->startEdit, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(app.main.session().plan()->segments.at(0).start, 20);
+        // From here on the cell holds the committed start, so the next snap is one change.
+        SessionWatch watch(app.main.session());
         QTest::keyClick(panel->startEdit, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(watch.since(), kOneChange);
         QCOMPARE(app.main.session().plan()->segments.at(0).start, 30);
         QCOMPARE(panel->startEdit->text(), QStringLiteral("30"));
     }
@@ -113,6 +172,12 @@
                  qPrintable(app.main.windowTitle()));
         QVERIFY(!app.main.isWindowModified());
         QCOMPARE(app.main.session().plan()->segments.count(), 1);
+        // Redo brings back the second open: script b's title, unmodified, and its two segments.
+        QTest::keyClick(&app.main, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(app.main.windowTitle().startsWith(QStringLiteral("title-b.avs[*]")),
+                 qPrintable(app.main.windowTitle()));
+        QVERIFY(!app.main.isWindowModified());
+        QCOMPARE(app.main.session().plan()->segments.count(), 2);
         QVERIFY(app.dialogs.errors.isEmpty());
     }
 };
